On a desktop with several displays, the game window opens on the first display and is sized for that one, even when the player is working on another. A visible window should open on the display that holds the pointer, centred in that display's usable area, whether or not it is fitted to the screen. When fitting is requested, the size should be measured against that same display. Fitting should keep the window's shape and should not shrink it below the minimum size that the window enforces anyway. Hidden windows should stay on the first display, so that their size does not depend on the pointer.

The present code ties the window to the first display in two separate ways. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. On a single screen that is correct. With two screens, a player who launches the game from the second one sees the window appear on the other one, at a size chosen for the other one.

The two assumptions have to change together. If I only changed the position, a window sized for a tall first display could be too tall for a short second one. If I only changed the size, the window would be measured against a screen that it does not open on. So I want one decision about the display, and both the size and the position derived from it. That is why I replace `fitToDisplay` with a `placeWindow` function that returns x, y, w and h, instead of adding a display parameter and leaving the position to be worked out in `open`.

Take a first display of 1366x768 with a usable area of 1366x728, and to its right a second one of 2560x1440 with a usable area of 2560x1400 starting at (1366, 0). The default `WindowDef` is 540x960, and the pointer is at (2600, 700). Today the height limit is 0.92 times 728, about 669.8, so the window shrinks to 376x669 and opens on the first display. With the new code the pointer selects the second display, the height limit becomes 1288, and nothing has to shrink. The window opens at 540x960 with its corner at (2376, 220), which is the centre of the second usable area.

To find the display I compare the global pointer position with the bounds of each display. The full bounds are the right ones for this test, because the pointer may well be over a taskbar or dock, which the usable bounds leave out. `SDL_PointInRect` treats the right and bottom edges as outside, so a pointer at x 1366 in the example belongs to the second display and to no other. Newer SDL releases have a function that does this lookup directly, but the loop needs only long-standing calls and does not raise the SDL version that the program requires.

The pointer is not always useful. It can be in a gap between displays of different sizes, and some window systems, probably Wayland among them, do not reveal a global position before a window has focus. In the first case no bounds match and the function returns 0, which is today's choice. In the second case the result depends on what SDL reports, most likely the origin, and that normally lies on one of the displays. A compositor that ignores requested positions will go on ignoring them, so there only the size calculation matters.

Hidden windows need separate treatment. `WindowDef` has a `hidden` flag, and such windows probably serve tests and screenshot runs, where the output size should be reproducible. If the pointer chose the display for them, the same command could produce a different picture size depending on where the mouse happened to rest. I therefore keep display 0 for a hidden window, and the pointer is not consulted for it at all.

I centre the window in the usable area instead of asking SDL to centre it on the chosen display. The size limit already comes from the usable rectangle, so using the same rectangle for the position keeps the spare 8 percent evenly spread around the window, even when a panel takes space from one side. When SDL cannot give usable bounds, the requested size stands, as it does today, and I fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen index. I also treat a usable width of zero or less as a failure, because both dimensions now feed the position.

The lower limit in `fitToDisplay` is awkward too. It clamps each side to 64 separately, which can distort the shape, and 64 is well below the 135x240 that `SDL_SetWindowMinimumSize` sets right after creation. With a usable height of 220, the default window is shrunk to 113x202, and SDL then enlarges it to 135x240, after the position was chosen for the smaller size. I limit the shrink factor instead, so this case gives 135x240 from the start and the position is computed for the size that the window really gets.

That factor must never enlarge a window. A definition smaller than the minimum would give a ratio above 1, so the ratio is capped at 1 before it is compared with the fit. Such a window keeps its requested size in `placeWindow`, and the minimum size call raises it afterwards as before. The two minimum dimensions become constants that the shrink calculation and the `SDL_SetWindowMinimumSize` call share, so they cannot drift apart.

With `fitToScreen` set to false, the size is still exactly what was asked for, but the position now follows the pointer as well. That is deliberate, since the flag is about shrinking and not about which screen to use. Callers need no change: the signature of `open` stays as it is, and the app goes on reading its canvas from `letterbox()`, which is computed from the current output and window sizes.

The multi-display path is hard to cover in an automated test, because the dummy video driver probably offers only one display. What a test can pin down through `open` is that a hidden default window keeps its portrait shape within a pixel of rounding and is never smaller than 135x240, and that a hidden window with fitting turned off keeps its requested size. The choice between two real displays needs a check by hand, with the pointer on each of them in turn.

@@ -1,4 +1,4 @@
-// Window and renderer set-up, output size, screenshots.
+// Window placement, renderer set-up, output size, screenshots.
 #include "app/platform_window.h"
 
 #include <SDL.h>
@@ -15,34 +15,78 @@
 // share of the usable height.
 constexpr float kMaxScreenShare = 0.92f;
 
-void fitToDisplay(int& w, int& h) {
+// The smallest size the window can be resized to, in points; fitting stops there too.
+constexpr int kMinWidth = 135;
+constexpr int kMinHeight = 240;
+
+// Where the window opens, in desktop points; x and y may hold an SDL_WINDOWPOS_ value.
+struct Placement {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// The display that holds the pointer; the first one when no display does (the pointer
+// can be in a gap between displays of different sizes).
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The factor (at most 1) that fits a window of w x h points into the usable area without
+// going below the minimum size.
+float shrinkToFit(int w, int h, const SDL_Rect& usable) {
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const float limitW = static_cast<float>(usable.w) * kMaxScreenShare;
+  const float limitH = static_cast<float>(usable.h) * kMaxScreenShare;
+  const float fit = std::min({1.0f, limitW / width, limitH / height});
+  const float smallest = std::max(static_cast<float>(kMinWidth) / width, static_cast<float>(kMinHeight) / height);
+  return std::max(fit, std::min(1.0f, smallest));
+}
+
+Placement placeWindow(const WindowDef& def) {
+  // A hidden window stays on the first display: its size must not depend on the pointer.
+  const int display = def.hidden ? 0 : displayUnderPointer();
+  Placement place;
+  place.w = def.width;
+  place.h = def.height;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-  const float limitH = static_cast<float>(usable.h) * kMaxScreenShare;
-  const float limitW = static_cast<float>(usable.w) * kMaxScreenShare;
-  const float shrink = std::min({1.0f, limitH / static_cast<float>(h), limitW / static_cast<float>(w)});
-  w = std::max(64, static_cast<int>(static_cast<float>(w) * shrink));
-  h = std::max(64, static_cast<int>(static_cast<float>(h) * shrink));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return place;
+  }
+  if (def.fitToScreen) {
+    const float shrink = shrinkToFit(def.width, def.height, usable);
+    place.w = static_cast<int>(static_cast<float>(def.width) * shrink);
+    place.h = static_cast<int>(static_cast<float>(def.height) * shrink);
+  }
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
 }
 
 }  // namespace
 
 std::unique_ptr<PlatformWindow> PlatformWindow::open(const WindowDef& def, std::string* error) {
   std::unique_ptr<PlatformWindow> pw(new PlatformWindow());
-  int w = def.width, h = def.height;
-  if (def.fitToScreen) fitToDisplay(w, h);
+  const Placement place = placeWindow(def);
   // Linear filtering: sprites are drawn at about half their size on a phone-sized window.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The software renderer draws straight into the X11 window; putting its frame through
   // an OpenGL texture loads Mesa and LLVM (90 MB) and doubles the frame time.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  pw->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  pw->window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!pw->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(pw->window_, 135, 240);
+  SDL_SetWindowMinimumSize(pw->window_, kMinWidth, kMinHeight);
   const Uint32 vsync = def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   pw->renderer_ = SDL_CreateRenderer(pw->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (!pw->renderer_) {
